The page search tests are meant to cover both the keys and the menu a user has, but finding a word, stepping to the next one and reading before or after it are tested through the keys alone. A menu entry that nobody handles, or that keeps a search of its own, would go unnoticed. Please cover those four commands from the menu, including a word that is not on the page, a cancelled find dialog, and a search begun with the keys and continued from the menu. Also check that cancelling the read-between dialog reads nothing from the page.

The comment at the top of the file promises search "through the keys and the menu a user has", and the fixture keeps only half of that promise. `Find` opens its dialog with a fixed Ctrl+F, and `Key` can do nothing but press a key. The one command that arrives the way a menu sends it is `ReadBetweenWords`, which its test hands to `RouteCommand` directly. Finding, stepping on and reading around the found word therefore have no menu coverage.

The gap matters because a key and a menu entry can fail separately. `RouteCommand` returns false when nobody handles a command, and the read-between test ignores that result. If the browser stopped taking a search command from the menu, a blind user would choose the entry and hear nothing. I want the tests to check that the command is taken as well as what is said afterwards.

The dialog helper is already general: `InDialog` takes any function that opens a dialog. I only need `Find` to accept such a function, with Ctrl+F as the default so that existing calls mean what they mean today. `FromMenu` supplies the other opener. It returns a function that routes a command and expects `RouteCommand` to return true, and it puts the command's number in the failure message. The read-between test can use it too, and so gains the check on the return value.

For commands without a dialog I add `Choose`, the counterpart of `Key`. It marks the log, routes the command, lets the page settle and returns the last thing said. Both `InDialog` and `Key` already end in the same two lines that fetch the log and take its last entry or an empty string. A third copy would be one too many, so that ending becomes `LastSaid`, with the same result for both.

I considered turning the whole fixture into a parameterised one that runs each test once with keys and once with commands. That hides which route a check uses, and it fits badly here: the read-between test has only a menu route, and its Ctrl+T check is about a key that does nothing in the browser. Separate tests with explicit calls are easier to read when one fails. I also considered triggering the `QAction` objects themselves, but the read-between test already treats `RouteCommand` as the menu's route, and I keep to that.

Take the word SPOR on the page text "haberler spor sayfası hava durumu spor sonu". Today `Find` can look for it only by pressing Ctrl+F, so the tests never route `Command::FindWord` themselves. With the opener passed in, the same word goes through `Command::FindWord`, and the expected line is "Speak\tspor bulundu". `Choose(Command::ReadAfterFound)` should then give the text from the first "spor" to the end, and `ReadBeforeFound` should give "haberler " with its trailing blank. These are the results the keys are expected to give, so the menu test repeats the key test's sequence, including the failed step after the second "spor" and the return to the start.

The second example mixes the routes. The word is found with Ctrl+F, and `Command::FindNextOnPage` then moves on to the second "spor". Ctrl+Left should now read "haberler spor sayfası hava durumu ", which is everything before that second occurrence. If the menu kept a separate position, Ctrl+Left would read only "haberler ". A last Ctrl+H should report that nothing is left in the rest of the page. The view holds a single `PageSearch`, so I expect both routes to share it, and this test pins that down.

The cancelled dialog needs care, because the check is about something that must not be said. The present check walks the log with `std::none_of` and looks for "bulun" in any line. I need that question three times, so it becomes `Mentioned`, which uses `std::any_of`, and the assertions expect it to be false. This is the same condition as before. The file uses an algorithm without including `<algorithm>`, so I include the header now that a helper depends on it.

For the read-between dialog the cancelled case looks for "haberler", the first word of the page text. I run it before the case that types words, because that case types "haberler" itself, and a dialog that repeated earlier input could then put the word in the log for a harmless reason. Each run through `InDialog` marks the log first, so lines from one dialog do not leak into the next check. The dialog's own prompts probably contain neither "haberler" nor "bulun"; for the find dialog the existing check already relies on the latter.

I leave out a few cases on purpose. I do not know the exact words for an empty entry, or for a read-between word that is missing from the page, so I would be guessing at messages. What is pinned down is that the four commands are handled and speak the same results as the keys, that both routes share one position, and that Escape gives no result.

@@ -3,6 +3,7 @@
 // the menu a user has.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "browser_support.h"
@@ -29,12 +30,14 @@
     browser_.desktop().frame().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&browser_.desktop().frame()));
     Settle(*view_);
-    const Lines said = Said(browser_.desktop());
-    return said.empty() ? std::string() : said.back();
+    return LastSaid();
   }
 
-  std::string Find(const QString& word) {
-    return InDialog([] { Press(Qt::Key_F, Qt::ControlModifier); }, [&] {
+  // The word typed into the find dialog, which Ctrl+F opens unless told otherwise.
+  std::string Find(const QString& word, const std::function<void()>& open = [] {
+    Press(Qt::Key_F, Qt::ControlModifier);
+  }) {
+    return InDialog(open, [&] {
       TypeText(word);
       Press(Qt::Key_Return);
     });
@@ -43,8 +46,36 @@
   std::string Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     browser_.desktop().Mark();
     PressAndSettle(*view_, key, modifiers);
+    return LastSaid();
+  }
+
+  // Sends a command as its menu entry does; somebody has to handle it.
+  std::function<void()> FromMenu(Command command) {
+    return [this, command] {
+      EXPECT_TRUE(browser_.desktop().frame().RouteCommand(command)) << "command " << ToInt(command);
+    };
+  }
+
+  // A menu command that opens no dialog. What was said last.
+  std::string Choose(Command command) {
+    browser_.desktop().Mark();
+    FromMenu(command)();
+    Settle(*view_);
+    return LastSaid();
+  }
+
+  // The last line since the mark; empty when nothing was said.
+  std::string LastSaid() {
     const Lines said = Said(browser_.desktop());
     return said.empty() ? std::string() : said.back();
+  }
+
+  // Whether a line since the mark has the text in it.
+  bool Mentioned(const std::string& text) {
+    const Lines said = Said(browser_.desktop());
+    return std::any_of(said.begin(), said.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 
   BrowserDesktop browser_;
@@ -62,19 +93,38 @@
       << "after a failed search the position is the start again";
 }
 
+TEST_F(PageSearchTest, FindsAWordAndStepsToTheNextFromTheMenu) {
+  EXPECT_EQ(Find(QStringLiteral("SPOR"), FromMenu(Command::FindWord)), "Speak\tspor bulundu");
+  EXPECT_EQ(Choose(Command::ReadAfterFound), "Speak\tspor sayfası hava durumu spor sonu");
+  EXPECT_EQ(Choose(Command::ReadBeforeFound), "Speak\thaberler ");
+  EXPECT_EQ(Choose(Command::FindNextOnPage), "Speak\tspor bulundu");
+  EXPECT_EQ(Choose(Command::ReadAfterFound), "Speak\tspor sonu");
+  EXPECT_EQ(Choose(Command::FindNextOnPage), "Speak\tdosyanın kalanında bulunamadı");
+  EXPECT_EQ(Choose(Command::ReadAfterFound), "Speak\thaberler spor sayfası hava durumu spor sonu");
+}
+
+TEST_F(PageSearchTest, TheKeysAndTheMenuShareOneSearch) {
+  EXPECT_EQ(Find(QStringLiteral("SPOR")), "Speak\tspor bulundu");
+  EXPECT_EQ(Choose(Command::FindNextOnPage), "Speak\tspor bulundu");
+  EXPECT_EQ(Key(Qt::Key_Left), "Speak\thaberler spor sayfası hava durumu ");
+  EXPECT_EQ(Key(Qt::Key_H), "Speak\tdosyanın kalanında bulunamadı");
+}
+
 TEST_F(PageSearchTest, AWordNotOnThePageAndACancelledDialog) {
   EXPECT_EQ(Find(QStringLiteral("kar")), "Speak\tkar bulunamadı");
   browser_.desktop().Mark();
   InDialog([] { Press(Qt::Key_F, Qt::ControlModifier); }, [] { Press(Qt::Key_Escape); });
-  const Lines said = Said(browser_.desktop());
-  EXPECT_TRUE(std::none_of(said.begin(), said.end(), [](const std::string& line) {
-    return line.find("bulun") != std::string::npos;
-  })) << "a cancelled search says no result";
+  EXPECT_FALSE(Mentioned("bulun")) << "a cancelled search says no result";
+  EXPECT_EQ(Find(QStringLiteral("kar"), FromMenu(Command::FindWord)), "Speak\tkar bulunamadı");
+  InDialog(FromMenu(Command::FindWord), [] { Press(Qt::Key_Escape); });
+  EXPECT_FALSE(Mentioned("bulun")) << "nor does one opened from the menu";
 }
 
 TEST_F(PageSearchTest, ReadsBetweenTwoWordsFromTheMenu) {
+  InDialog(FromMenu(Command::ReadBetweenWords), [] { Press(Qt::Key_Escape); });
+  EXPECT_FALSE(Mentioned("haberler")) << "a cancelled dialog reads nothing from the page";
   const std::string said =
-      InDialog([&] { browser_.desktop().frame().RouteCommand(Command::ReadBetweenWords); }, [] {
+      InDialog(FromMenu(Command::ReadBetweenWords), [] {
         TypeText(QStringLiteral("durumu"));
         Press(Qt::Key_Tab);
         TypeText(QStringLiteral("haberler"));
